The module functions for engine launches and sessions repeat the same steps by hand. The functions that take one handle each spell out the parse, the interpreter lock release and the conversion of the result. Startup option checks and session name decoding add separate Python 2.7 and Python 3 branches inside the functions that use them, and the option type error is raised in two places. Please simplify this so that each of these rules is stated once and the functions show mainly which engine operation they run. Results, exceptions and messages must stay as they are on both Python lines.

The functions here are thin wrappers, and most of their text is the wrapping. `getVELDRAImpl`, `isDoneVELDRAImpl`, `cancelVELDRAImpl` and `destroyVELDRAImpl` each declare a handle, call `parseHandle`, return `nullptr` if it fails, run one `engine_api` operation under `withoutGil`, and convert the outcome. The only real differences between them are the operation and the type it returns. A reader has to compare four bodies to find that out, and a later change to the pattern has to be made four times.

The conversion is already decided by the return type. An operation that returns a handle goes through `handleToPython`, one that returns `bool` goes through `PyBool_FromLong`, and one that returns nothing ends in `Py_RETURN_NONE`. The same three endings appear in `createProcessImpl`, `closeProcessImpl`, `waitForVELDRAImpl`, `attachVELDRAAsyncImpl` and `closeVELDRAImpl`. Because the type carries the whole decision, the compiler can make it, and I do not need to restate it in each function.

So I introduce a small template, `callEngine`, which runs a callable through `withoutGil` and picks the ending with `if constexpr` on the callable's result type. The headers already rely on C++17, with nested namespace definitions and `std::variant`, so this asks nothing new of the compiler. The type checks come from `<type_traits>`, which I include explicitly, as nothing else here guarantees it.

The order of the lock and the conversion matters most here. `withoutGil` holds a `GilRelease` for the duration of the call, and its destructor takes the lock back before the caller receives the value. In `callEngine` the conversion is applied to the value that `withoutGil` returns, so `PyBool_FromLong` and `handleToPython` still run with the lock held. For void operations, `Py_RETURN_NONE` is a separate statement after the call, as it is today. Exceptions still unwind through `GilRelease`, and `callEngine` catches nothing.

On top of that sits `callEngineWithHandle`, which parses the single handle and passes it to a function pointer of type `Result (*)(engine_api::Handle)`. The four operations involved are declared with exactly that shape, so `Result` is deduced as `Handle`, `bool` or `void`. I considered a macro that would generate whole functions, since the messages header builds its functions that way, but a macro would hide the definitions from anyone searching for them. With a template, every entry point keeps its ordinary definition and its name.

Take `isDoneVELDRAImpl` with the argument tuple `(7,)`. Today `parseHandle` stores 7 in `launch`, the lambda calls `engine_api::isDoneVELDRA(7)` without the lock, and the `bool` becomes `True` or `False`. Afterwards `parseHandle` stores 7 in `handle`, the same operation runs with the same value, and the `bool` branch of `callEngine` makes the same object. With an empty tuple, `parseHandle` returns false in both forms, the interpreter's own error stays pending, and the engine client is not called.

`closeVELDRAImpl` needs separate treatment. It repeats the `"K"` parse by hand because a failure must be reported with `HandleToVeldraShouldBeLI` rather than with the interpreter's message. I can use `parseHandle` there, since it performs the same parse and only returns false, and keep the `setErrorFromMessage` call after it. Sending this function through `callEngineWithHandle` would lose the message, so it calls `callEngine` directly after its own check. The comment that explains the replaced message remains true.

`waitForVELDRAImpl` keeps its own `"Kd"` parse, because it reads a timeout as well as a handle, and no other function here that I am changing does that. Only its last line becomes a `callEngine` call. A helper for one handle and one double would have a single user and would save nothing, so I leave that parse where it is.

The startup options are the second source of noise. The loop in `createVELDRAAsyncImpl` contains two preprocessor branches, and both raise the same `TypeError` with `StartupOptionShouldBeStr`. I move the handling of one item into `startupOptionToWide`. There the branches only decide whether the item is the build's `str` and fetch its UTF-8 bytes, while the error and the widening are written once. The loop is then left with fetching an item, converting it and storing it.

Merging those branches has one trap. On Python 3 there are two ways to fail: the item is no `str`, or it is a `str` that `PyUnicode_AsUTF8AndSize` cannot encode, such as a lone surrogate. The second case must keep the encoder's exception and must not be overwritten by the module's message. The helper therefore sets the message only when `isStr` is false, and then returns false whenever `utf8` is null. That covers both cases and leaves the right exception pending in each.

For the list `["-a", 5]` on Python 3, today's loop stores the wide form of `-a`, finds that 5 fails `PyUnicode_Check`, sets the `TypeError` and returns `nullptr` before any engine call. The helper accepts the first item and rejects the second with the same message, and the function returns `nullptr` at the same point. For an option `"ab\0cd"`, both forms widen a NUL-terminated pointer, so the engine receives `ab`. I keep the comment about this, because the truncation is deliberate.

Session names have a similar branch in `attachVELDRAAsyncImpl`. On 2.7 a byte string is read as narrow text and anything else goes to `toWide`, while Python 3 always uses `toWide`. I move the byte string case to the top of `toWide`, under the same guard. The only call of `toWide` in the places I am touching is this one, so the wider contract fits its use. The explicit size stays, which means a 2.7 name with an embedded NUL is still passed on whole, unlike a startup option.

This difference is also why I do not fold the two text helpers into one. An option ends at the first NUL and must be the build's `str`, whereas a name keeps its full length and on 2.7 may be a byte string or a unicode string. One function with flags for these differences would be harder to follow than two short ones. Each helper states its own rule in a comment, so the contrast is visible where it matters.

Tests should pin the behaviour that a refactor of this kind could disturb. The useful ones check that a void operation returns `None`, that the done and wait functions return real `bool` objects, and that launch and attach return integers. They should also check that a non-string option gives the module's `TypeError`, that a lone surrogate in an option gives the encoder's error on Python 3, and that closing with a bad handle type gives the handle message. No public name or signature changes, so the declarations and the method table need no adjustment.

@@ -11,6 +11,7 @@
 #include <platform/i18n.hpp>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace veldra {
@@ -33,9 +34,64 @@
     return true;
 }
 
+// Runs one engine-client operation without the interpreter lock and converts
+// what it returns, with the lock back: nothing becomes None, a bool a Python
+// bool and a handle a Python int.
+template <class Call>
+PyObject* callEngine(Call&& call) {
+    using Result = decltype(call());
+    if constexpr (std::is_void_v<Result>) {
+        withoutGil(call);
+        Py_RETURN_NONE;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return PyBool_FromLong(withoutGil(call));
+    } else {
+        return handleToPython(withoutGil(call));
+    }
+}
+
+// The same for an operation on the single handle in `args`; the interpreter's
+// own error when there is no such handle.
+template <class Result>
+PyObject* callEngineWithHandle(PyObject* args, Result (*operation)(engine_api::Handle)) {
+    engine_api::Handle handle = 0;
+    if (!parseHandle(args, handle)) return nullptr;
+    return callEngine([&] { return operation(handle); });
+}
+
+// One startup option, the build's str, as wide text.  False with an error set
+// when it is no str or cannot be encoded.
+bool startupOptionToWide(PyObject* item, fl::ustring& option) {
+    const char* utf8 = nullptr;
+#ifdef VELDRA_PY2
+    // Byte strings only; a unicode option is refused.
+    const bool isStr = PyString_Check(item);
+    if (isStr) utf8 = PyString_AS_STRING(item);
+#else
+    const bool isStr = PyUnicode_Check(item);
+    // The size is not asked for, so the widening below stops at the first NUL.
+    if (isStr) utf8 = PyUnicode_AsUTF8AndSize(item, nullptr);
+#endif
+    // A str that cannot be encoded keeps the encoder's error.
+    if (!isStr) setErrorFromMessage(PyExc_TypeError, msg::engine::StartupOptionShouldBeStr());
+    if (!utf8) return false;
+    // Widened from the NUL-terminated form: an option ends at a NUL.
+    option = fl::i18n::to_ustring(utf8);
+    return true;
+}
+
 // A str as UTF-16 code units, without the byte-order mark the interpreter's
 // encoder writes first.  False with the encoder's error set on failure.
 bool toWide(PyObject* text, fl::ustring& wide) {
+#ifdef VELDRA_PY2
+    // A byte string is read as narrow text. The explicit size keeps any bytes after an embedded
+    // NUL.
+    if (PyString_Check(text)) {
+        wide = fl::i18n::to_ustring(
+            std::string(PyString_AS_STRING(text), static_cast<std::size_t>(PyString_GET_SIZE(text))));
+        return true;
+    }
+#endif
     PyRef encoded = PyRef::steal(PyUnicode_AsUTF16String(text));
     if (!encoded) return false;
     const char* bytes = PyBytes_AS_STRING(encoded.get());
@@ -54,15 +110,12 @@
 }  // namespace
 
 PyObject* createProcessImpl(PyObject*, PyObject*) {
-    // The args tuple is ignored. The engine-client call runs without the interpreter lock and
-    // returns nothing.
-    withoutGil(engine_api::createProcess);
-    Py_RETURN_NONE;
+    // The args tuple is ignored.
+    return callEngine(engine_api::createProcess);
 }
 
 PyObject* closeProcessImpl(PyObject*, PyObject*) {
-    withoutGil(engine_api::terminateProcess);
-    Py_RETURN_NONE;
+    return callEngine(engine_api::terminateProcess);
 }
 
 PyObject* createVELDRAAsyncImpl(PyObject*, PyObject* args) {
@@ -83,54 +136,24 @@
     options.reserve(static_cast<std::size_t>(n));
     // The size is read again on each pass; n serves only to reserve space.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        PyObject* item = PyList_GET_ITEM(list, i);
-#ifdef VELDRA_PY2
-        // Byte strings only; a unicode option is refused.
-        if (!PyString_Check(item)) {
-            setErrorFromMessage(PyExc_TypeError, msg::engine::StartupOptionShouldBeStr());
-            return nullptr;
-        }
-        const char* utf8 = PyString_AS_STRING(item);
-#else
-        if (!PyUnicode_Check(item)) {
-            setErrorFromMessage(PyExc_TypeError, msg::engine::StartupOptionShouldBeStr());
-            return nullptr;
-        }
-        // The size is not asked for, so the widening below stops at the first NUL.
-        const char* utf8 = PyUnicode_AsUTF8AndSize(item, nullptr);
-        if (!utf8) return nullptr;
-#endif
-        // Widened from the NUL-terminated form: an option ends at a NUL.
-        options.push_back(fl::i18n::to_ustring(utf8));
-    }
-    // The options are moved into the engine-client call. The handle it returns goes back as a
-    // Python int.
-    return handleToPython(withoutGil([&] { return engine_api::createOutOfProcessVELDRAAsync(std::move(options)); }));
+        fl::ustring option;
+        if (!startupOptionToWide(PyList_GET_ITEM(list, i), option)) return nullptr;
+        options.push_back(std::move(option));
+    }
+    // The options are moved into the engine-client call.
+    return callEngine([&] { return engine_api::createOutOfProcessVELDRAAsync(std::move(options)); });
 }
 
 PyObject* getVELDRAImpl(PyObject*, PyObject* args) {
-    engine_api::Handle launch = 0;
-    if (!parseHandle(args, launch)) return nullptr;
-    return handleToPython(withoutGil([&] { return engine_api::getOutOfProcessVELDRA(launch); }));
+    return callEngineWithHandle(args, engine_api::getOutOfProcessVELDRA);
 }
 
 PyObject* attachVELDRAAsyncImpl(PyObject*, PyObject* args) {
     PyObject* name = nullptr;
     if (!PyArg_ParseTuple(args, "O", &name)) return nullptr;
     fl::ustring wide;
-#ifdef VELDRA_PY2
-    // A byte string is read as narrow text.
-    if (PyString_Check(name)) {
-        // The explicit size keeps any bytes after an embedded NUL in the narrow text.
-        wide = fl::i18n::to_ustring(
-            std::string(PyString_AS_STRING(name), static_cast<std::size_t>(PyString_GET_SIZE(name))));
-    } else if (!toWide(name, wide)) {
-        return nullptr;
-    }
-#else
     if (!toWide(name, wide)) return nullptr;
-#endif
-    return handleToPython(withoutGil([&] { return engine_api::attachSharedVELDRAAsync(wide); }));
+    return callEngine([&] { return engine_api::attachSharedVELDRAAsync(wide); });
 }
 
 PyObject* waitForVELDRAImpl(PyObject*, PyObject* args) {
@@ -139,27 +162,19 @@
     // "Kd" reads the handle and a timeout. An int or a float is accepted for the timeout, and the
     // lock is released for the whole wait.
     if (!PyArg_ParseTuple(args, "Kd", &launch, &timeout)) return nullptr;
-    return PyBool_FromLong(withoutGil([&] { return engine_api::waitVELDRA(launch, timeout); }));
+    return callEngine([&] { return engine_api::waitVELDRA(launch, timeout); });
 }
 
 PyObject* isDoneVELDRAImpl(PyObject*, PyObject* args) {
-    engine_api::Handle launch = 0;
-    if (!parseHandle(args, launch)) return nullptr;
-    return PyBool_FromLong(withoutGil([&] { return engine_api::isDoneVELDRA(launch); }));
+    return callEngineWithHandle(args, engine_api::isDoneVELDRA);
 }
 
 PyObject* cancelVELDRAImpl(PyObject*, PyObject* args) {
-    engine_api::Handle launch = 0;
-    if (!parseHandle(args, launch)) return nullptr;
-    withoutGil([&] { engine_api::cancelVELDRAAsync(launch); });
-    Py_RETURN_NONE;
+    return callEngineWithHandle(args, engine_api::cancelVELDRAAsync);
 }
 
 PyObject* destroyVELDRAImpl(PyObject*, PyObject* args) {
-    engine_api::Handle handle = 0;
-    if (!parseHandle(args, handle)) return nullptr;
-    withoutGil([&] { engine_api::destroyVELDRAHandle(handle); });
-    Py_RETURN_NONE;
+    return callEngineWithHandle(args, engine_api::destroyVELDRAHandle);
 }
 
 PyObject* findVELDRAImpl(PyObject*, PyObject*) {
@@ -177,15 +192,14 @@
 }
 
 PyObject* closeVELDRAImpl(PyObject*, PyObject* args) {
-    unsigned long long engine = 0;
+    engine_api::Handle engine = 0;
     // A parse failure is reported with the module's own message about the handle, replacing the
     // interpreter's.
-    if (!PyArg_ParseTuple(args, "K", &engine)) {
+    if (!parseHandle(args, engine)) {
         setErrorFromMessage(PyExc_TypeError, msg::engine::HandleToVeldraShouldBeLI());
         return nullptr;
     }
-    withoutGil([&] { engine_api::terminateOutOfProcessVELDRA(engine); });
-    Py_RETURN_NONE;
+    return callEngine([&] { engine_api::terminateOutOfProcessVELDRA(engine); });
 }
 
 }  // namespace veldra
